The accepted-scores test promises durability on SQLite and Redis, but on Redis it only kills the server and leaves an ordinary stop untested, so a loss there would go unnoticed. Cover that stop on Redis too, with every case beginning on an empty store.

The loop runs three cases: SIGKILL and SIGTERM with the default store, and SIGKILL with "redis". SIGTERM, which the test itself calls the ordinary stop, is never combined with Redis. A server whose shutdown code damaged or dropped scores in Redis would therefore still pass.

Adding the fourth case alone is not enough, because of how the test resets its state. `remove_all(data)` empties the SQLite folder before each case, but a single `RedisServer` is created before the loop and shared by whatever cases use it. With one Redis case this does no harm. With two, the score accepted in the SIGKILL case would still be in Redis when the SIGTERM case starts, and the board would hold two entries. The existing comment already warns that a leftover entry breaks the count, but it only considers SQLite.

I prefer giving each Redis case its own `RedisServer` over relaxing the count or using another board, since both of those would weaken or complicate the check. `RedisServer` makes a new temporary folder for every instance, so a fresh one starts empty. It can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace()` only when `on_redis` is true. The SQLite cases then start no Redis at all. The optional has to be declared in the loop body ahead of the server processes, so that Redis is stopped after the last process that uses it.

For `Case{"redis", SIGTERM}`, the new loop starts an empty Redis, passes its `url()` to `--leaderboard-store`, and labels failures "redis stopped by signal 15". For `Case{"", SIGTERM}`, the optional stays empty and the arguments are the same as today. If `redis-server` is not installed, `available()` is false and both Redis cases print the reason and continue, so the skip message appears twice instead of once. The later checks should hold for the new case as they stand, because a score that survives SIGKILL is already in Redis before any shutdown code runs.

@@ -63,7 +63,6 @@
 }
 
 TEST(ServeLeaderboards, AcceptedScoresOutliveTheServerOnEitherStore) {
-  testing_support::RedisServer redis;
   // The process id in the name keeps test processes that run at the same time out of each other's
   // data.
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
@@ -74,19 +73,23 @@
   };
   // SIGKILL leaves the server no chance to run shutdown code, so a score has to be in the store by
   // the time it is answered with 200. SIGTERM covers the ordinary stop.
-  for (const Case c : {Case{"", SIGKILL}, Case{"", SIGTERM}, Case{"redis", SIGKILL}}) {
+  for (const Case c : {Case{"", SIGKILL}, Case{"", SIGTERM}, Case{"redis", SIGKILL}, Case{"redis", SIGTERM}}) {
     const bool on_redis = std::string(c.store) == "redis";
-    if (on_redis && !redis.available()) {
-      std::cout << "skipping the Redis case: " << redis.reason() << '\n';
+    // Declared ahead of the servers that use it, so that Redis is stopped after them.
+    std::optional<testing_support::RedisServer> redis;
+    if (on_redis) redis.emplace();
+    if (redis && !redis->available()) {
+      std::cout << "skipping the Redis case: " << redis->reason() << '\n';
       continue;
     }
-    // Each case starts from an empty folder. A SQLite store left by the case before would add a
-    // second entry to the board and break the count below.
+    // Each case starts from an empty store: an empty folder, and on Redis also a Redis of its own.
+    // A score left by the case before would add a second entry to the board and break the count
+    // below.
     std::filesystem::remove_all(data);
     // Port 0 lets the system choose, so the second start may listen elsewhere and its address is
     // read again from its own output.
     std::vector<std::string> args{"--serve", "--port", "0", "--data-dir", data.string()};
-    if (on_redis) args.insert(args.end(), {"--leaderboard-store", redis.url()});
+    if (redis) args.insert(args.end(), {"--leaderboard-store", redis->url()});
     const std::string what = std::string(on_redis ? "redis" : "sqlite") + " stopped by signal " +
                              std::to_string(c.stop_signal);
 
